In the Windows console layer, the standard stream buffers each handle two unrelated cases, a console and a file or pipe, and choose between them on every flush and every refill. State that only one case needs sits beside the other's, which makes either path risky to change. Console output also has a fault: a long write can cut a character outside the Basic Multilingual Plane in two, so it may display wrongly. Please separate the console handling from the redirected handling, and pass such characters to the console whole. Redirected bytes, line reading, end-of-input rules and read errors must stay as they are.

OutputBuffer and InputBuffer each serve two devices. Both constructors call IsConsole once and store the answer in m_console, and the answer never changes afterwards. Even so, Flush tests m_console twice, once to decide how many bytes to keep and once to choose between WriteConsole and WriteBytes, and underflow tests it again to choose between ReadFromConsole and ReadFromFile. A decision that is settled at construction is therefore taken again at every flush and every refill.

The cost shows most in the members of InputBuffer. m_atLineStart and m_pendingSurrogate matter only to ReadFromConsole, while m_decoder, m_text, m_begin, m_scanned and m_atEndOfFile matter only to the file path. A reader has to trace both functions to learn which state is live in which case. I want the type of the object to say that instead.

The fault in console output lies in WriteConsole. It converts the UTF-8 bytes to UTF-16 and passes the result to WriteConsoleW in chunks of at most 8192 units. The chunk size is simply the smaller of left and 8192, so nothing checks what the last unit of a chunk is. When that unit is a high surrogate, its low half goes out in the next call, and the console receives two halves in separate calls. It may then show replacement characters instead of the one that was meant.

The buffer is large enough for this to happen. It holds 16384 bytes, and for ASCII text each byte becomes one UTF-16 unit, so one flush can exceed 8192 units. Flush already takes care not to cut a UTF-8 sequence at the end of the buffer, through IncompleteUtf8Tail. The same care is missing one step later, after the conversion to UTF-16.

Take a flush of 8191 letters a, then U+1F600, then a newline. That is 8196 bytes and 8194 UTF-16 units. Today the first WriteConsoleW call is given 8192 units, the last of which is 0xD83D, and the second call, if the first wrote everything, starts with 0xDE00. With the new rule the first call is given 8191 units, and the second is given 0xD83D, 0xDE00 and the newline together.

The rule is small: if more text follows the chunk and the chunk ends in a high surrogate, the chunk becomes one unit shorter. It applies only when chunk is less than left, so a chunk that is shortened is always 8192 units long at first and cannot drop to zero. A high surrogate at the very end of the text is written as it is, since there is nothing to join it to. I could instead shrink the byte buffer until one flush always fits in one call, but that would make redirected output flush more often for a reason that concerns only the console.

For the structure, I keep OutputBuffer and InputBuffer as base classes that hold the handle and the streambuf mechanics, and I give each a console class and a redirected class. The base calls private virtual functions: Write and Unfinished for output, ReadLine for input. Unfinished returns 0 by default, so RedirectedOutput keeps writing the whole buffer, while ConsoleOutput answers with IncompleteUtf8Tail. The other possibility is to write four independent stream buffers, but overflow, sync and underflow would then exist twice, and those are the parts that really are common.

The choice of device moves to two small functions, NewOutput and NewInput, which fetch the handle, ask IsConsole and construct the right class. Open uses them in place of the constructors and still keeps the pointers in static variables without deleting them. That matters because std::cout is flushed at exit, as the comment there explains. Callers still see only the functions of console.h and the streams, so main.cpp needs no change.

ConsoleInput can also keep its state more simply. Today a held high surrogate goes into m_pendingSurrogate, and each read builds a temporary string from it and the new text. I append each read to m_units instead, convert everything except a trailing high surrogate, and erase what has been converted. Whatever remains in m_units is then the held half. If a read leaves nothing to convert, the loop reads again and m_atLineStart keeps its value, which matches the present behaviour.

Typing a and Enter gives the three units of a, carriage return and line feed. Both the present code and the new code hand on the same three bytes and set m_atLineStart to true. If the next read begins with 0x1A, both return false and the input ends. When a 4096-unit read ends in 0xD83D, both hand on the 4095 units before it and keep the surrogate for the next read.

The two input paths also repeat the test that separates the end of the input from a real failure. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF mean the end, and any other error becomes std::ios_base::failure, as console.h promises. With two classes that test should not live in both, so I fold it into the function that throws: ThrowUnlessEnd returns for those two codes and throws for the rest. Its callers then report no units or no bytes, which their existing rules treat as the end.

The test for a high surrogate is needed in three places: the chunk boundary in ConsoleOutput, the held unit in ConsoleInput, and Append in InputDecoder, which already spells out the range 0xD800 to 0xDBFF. I give it one name, IsHighSurrogate, and use it in all three. For Append this changes only the wording of the condition. The check that take is positive still comes first, so an empty m_units is never indexed.

The method name WriteConsole deserves a remark, because windows.h defines WriteConsole as a macro that stands for either the A or the W function. In a build that defines UNICODE, the method would become WriteConsoleW and hide the system function that it calls. Naming the virtual function Write removes that trap. I also keep the explicit template argument on std::min, since it prevents the min macro of windows.h from expanding in a build without NOMINMAX.

A test should pin down the boundary first: a console write with a surrogate pair at units 8192 and 8193 must pass both halves in the same WriteConsoleW call, and a pair that ends exactly at unit 8192 must not shorten the chunk. Seeing the separate calls probably needs a substitute for the console function, since reading back the screen shows only the final cells. For redirected streams, a child process with pipes is enough: output bytes must match what the program wrote, and a closed writer must end the input without an exception. Beyond that, each standard handle needs one check that a console and a pipe lead to the right class.

@@ -72,11 +72,17 @@
     return 0;
 }
 
-// Standard output or error: UTF-8 from the program, WriteConsoleW to a console, the bytes
-// themselves to a file or pipe.
+// The first unit of a character that takes two in UTF-16.
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Standard output or error, UTF-8 from the program: the buffer alone. ConsoleOutput and
+// RedirectedOutput know how to write what it holds.
 class OutputBuffer : public std::streambuf {
 public:
-    explicit OutputBuffer(DWORD which) : m_handle(GetStdHandle(which)), m_console(IsConsole(m_handle))
+    explicit OutputBuffer(HANDLE handle) : m_handle(handle)
     {
         setp(m_buffer, m_buffer + sizeof m_buffer);
     }
@@ -95,20 +101,37 @@
 
     int sync() override { return Flush() ? 0 : -1; }
 
-private:
+    HANDLE m_handle;
+
+private:
+    // Writes all the bytes; false when the system does not take them.
+    virtual bool Write(const char* data, std::size_t size) = 0;
+
+    // How many bytes at the end of the data have to wait for the ones that follow them;
+    // at most 3, so that a flush always makes room.
+    virtual std::size_t Unfinished(const char* /*data*/, std::size_t /*size*/) const { return 0; }
+
     bool Flush()
     {
         const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-        // In a console, a character cut by the end of the buffer waits for its last bytes.
-        const std::size_t keep = m_console ? IncompleteUtf8Tail(pbase(), size) : 0;
-        const bool ok = m_console ? WriteConsole(pbase(), size - keep) : WriteBytes(pbase(), size);
+        const std::size_t keep = Unfinished(pbase(), size);
+        const bool ok = Write(pbase(), size - keep);
         std::copy(pbase() + (size - keep), pbase() + size, m_buffer);
         setp(m_buffer, m_buffer + sizeof m_buffer);
         pbump(static_cast<int>(keep));
         return ok;
     }
 
-    bool WriteBytes(const char* data, std::size_t size)
+    char m_buffer[16384];
+};
+
+// Output to a file or pipe: the bytes themselves.
+class RedirectedOutput : public OutputBuffer {
+public:
+    using OutputBuffer::OutputBuffer;
+
+private:
+    bool Write(const char* data, std::size_t size) override
     {
         while (size > 0) {
             DWORD written = 0;
@@ -119,17 +142,29 @@
         }
         return true;
     }
-
-    bool WriteConsole(const char* data, std::size_t size)
+};
+
+// Output to a console: WriteConsoleW, which is given whole characters.
+class ConsoleOutput : public OutputBuffer {
+public:
+    using OutputBuffer::OutputBuffer;
+
+private:
+    // The most UTF-16 units passed to one WriteConsoleW.
+    static constexpr std::size_t kMaxUnits = 8192;
+
+    bool Write(const char* data, std::size_t size) override
     {
         std::wstring wide;
         ToWide(CP_UTF8, std::string_view(data, size), wide, false);
         const wchar_t* p = wide.data();
         std::size_t left = wide.size();
         while (left > 0) {
+            std::size_t chunk = std::min<std::size_t>(left, kMaxUnits);
+            if (chunk < left && IsHighSurrogate(p[chunk - 1]))
+                --chunk; // goes with its low half, in the next call
             DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 8192));
-            if (!WriteConsoleW(m_handle, p, chunk, &written, nullptr) || written == 0)
+            if (!WriteConsoleW(m_handle, p, static_cast<DWORD>(chunk), &written, nullptr) || written == 0)
                 return false;
             p += written;
             left -= written;
@@ -137,14 +172,19 @@
         return true;
     }
 
-    HANDLE m_handle;
-    bool m_console;
-    char m_buffer[16384];
-};
-
-// A failed read that is not the end of the input.
-[[noreturn]] void ThrowReadError(DWORD error)
-{
+    // A character cut by the end of the buffer waits for its last bytes.
+    std::size_t Unfinished(const char* data, std::size_t size) const override
+    {
+        return IncompleteUtf8Tail(data, size);
+    }
+};
+
+// After a failed read: returns when the error is only the end of the input (the pipe's
+// writer is gone); any other error is thrown.
+void ThrowUnlessEnd(DWORD error)
+{
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
+        return;
     throw std::ios_base::failure("standard input", std::error_code(static_cast<int>(error), std::system_category()));
 }
 
@@ -214,7 +254,7 @@
         }
         // A high surrogate at the end waits for its low half.
         std::size_t take = m_units.size();
-        if (take > 0 && m_units[take - 1] >= 0xD800 && m_units[take - 1] <= 0xDBFF && !last)
+        if (take > 0 && IsHighSurrogate(m_units[take - 1]) && !last)
             --take;
         if (take > 0) {
             text += ToUtf8(m_units.data(), take);
@@ -239,63 +279,97 @@
     std::wstring m_units;                  // UTF-16: units not yet converted
 };
 
-// Standard input, one line at a time, as UTF-8: ReadConsoleW from a console; from a file
-// or pipe, through an InputDecoder.
+// Standard input, one line at a time, as UTF-8: the get area alone. ConsoleInput and
+// RedirectedInput know where the lines come from.
 class InputBuffer : public std::streambuf {
 public:
-    InputBuffer() : m_handle(GetStdHandle(STD_INPUT_HANDLE)), m_console(IsConsole(m_handle)) {}
+    explicit InputBuffer(HANDLE handle) : m_handle(handle) {}
 
 protected:
     int_type underflow() override
     {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
-        if (m_ended || !(m_console ? ReadFromConsole() : ReadFromFile())) {
+        if (m_ended || !ReadLine()) {
             m_ended = true;
             return traits_type::eof();
         }
         return traits_type::to_int_type(*gptr());
     }
 
-private:
-    // The longest line handed on: the system's conversions count in int.
-    static constexpr std::size_t kMaxLine = INT_MAX;
-    static constexpr std::size_t kChunk = 65536;
-
-    bool ReadFromConsole()
+    HANDLE m_handle;
+
+private:
+    // Sets the get area to the next line, or to a part of it, never empty; false at the
+    // end of the input.
+    virtual bool ReadLine() = 0;
+
+    bool m_ended = false;
+};
+
+// Input from a console: ReadConsoleW, converted in whole characters.
+class ConsoleInput : public InputBuffer {
+public:
+    using InputBuffer::InputBuffer;
+
+private:
+    // The most UTF-16 units taken from one ReadConsoleW; a longer line comes in parts.
+    static constexpr DWORD kMaxUnits = 4096;
+
+    bool ReadLine() override
     {
         for (;;) {
-            wchar_t text[4096];
-            DWORD read = 0;
-            if (!ReadConsoleW(m_handle, text, 4096, &read, nullptr)) {
-                const DWORD error = GetLastError();
-                if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
-                    return false;
-                ThrowReadError(error);
-            }
+            wchar_t text[kMaxUnits];
+            const DWORD read = ReadUnits(text);
             if (read == 0)
                 return false;
             // Ctrl+Z at the start of a line ends the input, as it does for the C runtime.
             if (m_atLineStart && text[0] == 0x1A)
                 return false;
-            std::wstring wide = m_pendingSurrogate + std::wstring(text, read);
-            m_pendingSurrogate.clear();
-            if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF) {
-                m_pendingSurrogate = wide.back();
-                wide.pop_back();
-            }
-            m_atLineStart = wide.empty() ? m_atLineStart : wide.back() == L'\n';
-            m_line = ToUtf8(wide.data(), wide.size());
-            if (!m_line.empty()) {
-                setg(m_line.data(), m_line.data(), m_line.data() + m_line.size());
-                return true;
-            }
-        }
-    }
+            m_units.append(text, read);
+            // A high surrogate at the end waits for its low half.
+            std::size_t take = m_units.size();
+            if (IsHighSurrogate(m_units[take - 1]))
+                --take;
+            if (take == 0)
+                continue;
+            m_atLineStart = m_units[take - 1] == L'\n';
+            m_line = ToUtf8(m_units.data(), take);
+            m_units.erase(0, take);
+            setg(m_line.data(), m_line.data(), m_line.data() + m_line.size());
+            return true;
+        }
+    }
+
+    // The number of units read into `text`, 0 at the end of the input.
+    DWORD ReadUnits(wchar_t (&text)[kMaxUnits])
+    {
+        DWORD read = 0;
+        if (!ReadConsoleW(m_handle, text, kMaxUnits, &read, nullptr)) {
+            ThrowUnlessEnd(GetLastError());
+            return 0;
+        }
+        return read;
+    }
+
+    bool m_atLineStart = true;
+    std::wstring m_units; // units not yet converted
+    std::string m_line;
+};
+
+// Input from a file or pipe: its bytes, through an InputDecoder.
+class RedirectedInput : public InputBuffer {
+public:
+    using InputBuffer::InputBuffer;
+
+private:
+    // The longest line handed on: the system's conversions count in int.
+    static constexpr std::size_t kMaxLine = INT_MAX;
+    static constexpr std::size_t kChunk = 65536;
 
     // The next line into the get area. m_text holds the decoded text from m_begin on; no
     // line end lies before m_scanned, so that each byte is looked at once.
-    bool ReadFromFile()
+    bool ReadLine() override
     {
         for (;;) {
             const std::size_t newline = m_text.find('\n', m_scanned);
@@ -343,22 +417,14 @@
         char chunk[kChunk];
         DWORD read = 0;
         if (!ReadFile(m_handle, chunk, sizeof chunk, &read, nullptr)) {
-            const DWORD error = GetLastError();
-            // The pipe's writer is gone: the end of the input. Any other error is one.
-            if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF)
-                ThrowReadError(error);
+            ThrowUnlessEnd(GetLastError());
             read = 0;
         }
         m_atEndOfFile = read == 0;
         m_decoder.Decode(chunk, read, m_atEndOfFile, m_text);
     }
 
-    HANDLE m_handle;
-    bool m_console;
-    bool m_ended = false;
     bool m_atEndOfFile = false;
-    bool m_atLineStart = true;
-    std::wstring m_pendingSurrogate;
     InputDecoder m_decoder;
     std::string m_text;
     std::size_t m_begin = 0;
@@ -366,15 +432,33 @@
     std::string m_line;
 };
 
+// The buffer for standard output or error, by what the handle is.
+std::streambuf* NewOutput(DWORD which)
+{
+    const HANDLE handle = GetStdHandle(which);
+    if (IsConsole(handle))
+        return new ConsoleOutput(handle);
+    return new RedirectedOutput(handle);
+}
+
+// The buffer for standard input, by what the handle is.
+std::streambuf* NewInput()
+{
+    const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    if (IsConsole(handle))
+        return new ConsoleInput(handle);
+    return new RedirectedInput(handle);
+}
+
 } // namespace
 
 std::string Open(int& argc, char**& argv)
 {
     // The buffers are never destroyed: std::cout is flushed at exit, after the static
     // objects of this file would have gone.
-    static auto* const output = new OutputBuffer(STD_OUTPUT_HANDLE);
-    static auto* const error = new OutputBuffer(STD_ERROR_HANDLE);
-    static auto* const input = new InputBuffer;
+    static auto* const output = NewOutput(STD_OUTPUT_HANDLE);
+    static auto* const error = NewOutput(STD_ERROR_HANDLE);
+    static auto* const input = NewInput();
     std::cout.rdbuf(output);
     std::cerr.rdbuf(error);
     std::clog.rdbuf(error);
